Callers of the profile read functions cannot tell a cut answer from one that just fits: in an eight-character buffer, a seven-character value and a longer one both return 7. GetPrivateProfileSectionW and the integer reads also hide a failed file read, although the string reads leave its error in GetLastError.

When the text does not fit, the last error should be ERROR_MORE_DATA, unless the file read failed, in which case that error wins. Integer and section reads should leave the file's error too, with ERROR_INVALID_PARAMETER for a null file name. Returned text, lengths and defaults must stay unchanged, and a complete answer should not set the last error.

The read functions give the caller one number and one buffer, and for some answers that is not enough. CopyValue takes the smaller of the value's length and size - 1, copies that many characters, writes the terminator and returns the count. The comparison that decides whether something was lost happens inside std::min, and its outcome is thrown away.

A concrete case shows the ambiguity. With a buffer of 8 characters and the value "abcdefg", n is 7 and the function returns 7. With the value "abcdefghij" and the same buffer, n is again 7, the buffer again holds "abcdefg", and the function again returns 7. The first answer is complete and the second has lost three characters, yet the caller sees exactly the same thing in both cases.

Lists have the same problem with a different number. CopyList joins the names with terminators and treats the list as fitting when the joined length plus 1 is at most size. With size 6, the names "a" and "b" join to 4 characters, fit, and return 4. The names "ab" and "cd" join to 6 characters, do not fit, and return size - 2, which is also 4. Only by walking the buffer and comparing it with what the file should contain could a caller notice the difference.

The return values themselves cannot change. The header promises nSize - 1 for a cut value and nSize - 2 for a cut list, and callers that enlarge their buffer when they see those numbers depend on that promise. The last error is the natural second channel: Answer already uses it for a file that cannot be read, and ERROR_MORE_DATA is already among the platform's error codes.

File errors are also reported unevenly. Answer calls SetLastError when Load fails, so the string reads expose a missing or refused file. GetPrivateProfileIntW compares Load's result with ERROR_SUCCESS and then just returns the default, and GetPrivateProfileSectionW ignores the result of Load altogether. Someone who gets a default integer therefore cannot tell whether the key is absent or the file could not be opened. Both gaps come from the same cause, which is that the reason for an incomplete answer is known internally and then dropped, so I want to settle them with one rule.

The rule I choose has a fixed order. If the file could not be read, its error becomes the last error. Otherwise, if text was lost, ERROR_MORE_DATA becomes the last error. Otherwise the last error is not set. The file error has to come first because the string reads report it today: a long default cut to a small buffer while the file is missing must still leave the file's error, or a caller that checks for a missing file would start to get a different answer.

I do not want a complete read to store ERROR_SUCCESS. Successful reads do not call SetLastError in these functions now, and clearing the value could wipe an error that the caller still means to inspect. The consequence is the usual one for this kind of interface: a caller that wants to test for a cut answer sets the last error to ERROR_SUCCESS before the read. The helpers that open the file return their errors as values, so they probably leave the last error alone, but that still has to be checked.

The simplest way to do this would be to call SetLastError(ERROR_MORE_DATA) inside the two copy templates. I decide against it because the copy runs after Answer has set the file error, so the copy would overwrite it, and the precedence would then depend on call order. Having the copies return the length together with a flag, and making the decision in one small function, puts the order in a single place that all text reads share.

That means Answer should stop calling SetLastError and carry the error in ProfileAnswer instead. The exported functions then hand that error and the copy's result to the shared function. For the narrow string read, this also moves the SetLastError call after the conversion to code page 1252 and the copy, so nothing done in between can disturb the value the caller finds.

The flag needs an exact meaning, and I take it to be that at least one character of the answer is missing. For a value it is n < value.size(), so "abcdefg" in 8 characters is complete and "abcdefghij" is cut. A null buffer or a size of 0 still returns 0, and it counts as cut only when the value or the list is not empty. An empty list in a buffer of one character passes the fitting test, because 0 + 1 is at most 1, and so remains a complete answer. A non-empty list with size 1 returns 0 and is cut.

A null file name needs care once the three callers share one path. Answer and the integer read guard against it separately today, and the section read skips Load. Load takes a std::u16string_view, which must not be built from a null pointer. If Load takes LPCWSTR and returns ERROR_INVALID_PARAMETER for null before doing anything else, each caller simply uses its result. The string reads keep the error they already give, and the integer and section reads gain it. The narrow integer read goes through the wide one, so it follows without any work of its own.

Some calls do not reach the file at all, and I leave them as they are. An integer read with a null section or key still returns the default before Load runs and sets no error. A section read with a null section still yields an empty list without loading anything, and since an empty list loses nothing, it sets no error either. The section-name read calls the wide string read with null names, so it reports a cut list with no change to its own body.

Tests should pin down the boundary on both sides. After clearing the last error, a value of 7 characters in a buffer of 8 returns 7 and leaves ERROR_SUCCESS, while one of 10 characters returns 7 and leaves ERROR_MORE_DATA. The two lists with size 6 both return 4 and differ only in the last error. The same value checks are worth repeating for the narrow read, because it copies a converted string through the other instantiation of the template.

For the file errors, a test should read an integer and a section from a missing file and expect the default or an empty list, with the file's error as the last error. It should also pass a null file name and expect ERROR_INVALID_PARAMETER. A missing file combined with a default longer than the buffer is the case that protects the precedence: the text is cut as before and the last error is still the file's. Finally, a sentinel set before a complete read should still be there afterwards.

@@ -1,4 +1,8 @@
 // The profile (INI file) functions over IniDocument.
+//
+// A read tells through the last error why its answer is not the whole one: the error of a file
+// that could not be read, else ERROR_MORE_DATA when the text did not fit the caller's buffer. A
+// complete answer does not set the last error, so a caller that wants to know clears it first.
 #include "FileOpen.h"
 #include "HostFiles.h"
 #include "IniDocument.h"
@@ -47,8 +51,10 @@
     }
 }
 
-// The document of a file; a file that cannot be read counts as empty (its error is returned).
-DWORD Load(std::u16string_view fileName, IniDocument& doc) {
+// The document of a file; a file that cannot be read counts as empty (its error is returned), and
+// so does a null name, which names no file (ERROR_INVALID_PARAMETER).
+DWORD Load(LPCWSTR fileName, IniDocument& doc) {
+    if (!fileName) return ERROR_INVALID_PARAMETER;
     std::shared_ptr<FileObject> file;
     bool existed = false;
     DWORD err = OpenFile(ProfilePath(fileName), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0,
@@ -61,18 +67,27 @@
     return ERROR_SUCCESS;
 }
 
+// What a copy into the caller's buffer did. The length alone does not tell a cut answer from one
+// that just fits.
+struct CopyResult {
+    DWORD length = 0;  // what the profile function returns
+    bool cut = false;  // at least one character of the answer is missing
+};
+
+// A value that does not fit is cut to size - 1 characters.
 template <class Char>
-DWORD CopyValue(const std::basic_string<Char>& value, Char* out, DWORD size) {
-    if (!out || size == 0) return 0;
+CopyResult CopyValue(const std::basic_string<Char>& value, Char* out, DWORD size) {
+    if (!out || size == 0) return {0, !value.empty()};
     size_t n = std::min<size_t>(value.size(), size - 1);
     std::copy(value.begin(), value.begin() + std::ptrdiff_t(n), out);
     out[n] = 0;
-    return DWORD(n);
-}
-
+    return {DWORD(n), n < value.size()};
+}
+
+// A list that does not fit is cut to size - 2 characters and ends with two terminators.
 template <class Char>
-DWORD CopyList(const std::vector<std::basic_string<Char>>& names, Char* out, DWORD size) {
-    if (!out || size == 0) return 0;
+CopyResult CopyList(const std::vector<std::basic_string<Char>>& names, Char* out, DWORD size) {
+    if (!out || size == 0) return {0, !names.empty()};
     std::basic_string<Char> all;
     for (const auto& name : names) {
         all += name;
@@ -82,20 +97,33 @@
         std::copy(all.begin(), all.end(), out);
         out[all.size()] = 0;
         if (all.empty() && size >= 2) out[1] = 0;
-        return DWORD(all.size());
+        return {DWORD(all.size()), false};
     }
     if (size < 2) {
         out[0] = 0;
-        return 0;
+        return {0, true};
     }
     std::copy(all.begin(), all.begin() + std::ptrdiff_t(size - 2), out);
     out[size - 2] = 0;
     out[size - 1] = 0;
-    return size - 2;
+    return {size - 2, true};
+}
+
+// Ends a read of text: sets the last error when the answer is not the whole one and gives the
+// length to return. The file's error goes before ERROR_MORE_DATA: when the file could not be
+// read, that the default was cut as well matters less.
+DWORD Report(DWORD fileError, const CopyResult& copied) {
+    if (fileError != ERROR_SUCCESS) {
+        SetLastError(fileError);
+    } else if (copied.cut) {
+        SetLastError(ERROR_MORE_DATA);
+    }
+    return copied.length;
 }
 
 // What a read asks for: a value (with its default) or a list of names.
 struct ProfileAnswer {
+    DWORD error = ERROR_SUCCESS;  // why the file could not be read; the answer is then made without it
     bool isList = false;
     std::u16string value;
     std::vector<std::u16string> names;
@@ -104,7 +132,7 @@
 ProfileAnswer Answer(LPCWSTR app, LPCWSTR key, LPCWSTR def, LPCWSTR fileName) {
     ProfileAnswer answer;
     IniDocument doc;
-    DWORD err = fileName ? Load(fileName, doc) : ERROR_INVALID_PARAMETER;
+    answer.error = Load(fileName, doc);
     if (!app || !key) {
         answer.isList = true;
         answer.names = app ? doc.KeyNames(app) : doc.SectionNames();
@@ -115,7 +143,6 @@
         while (!answer.value.empty() && (answer.value.back() == u' ' || answer.value.back() == u'\t'))
             answer.value.pop_back();
     }
-    if (err != ERROR_SUCCESS) SetLastError(err);
     return answer;
 }
 
@@ -329,24 +356,30 @@
 DWORD GetPrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault, LPWSTR lpReturnedString,
                                DWORD nSize, LPCWSTR lpFileName) {
     ProfileAnswer answer = Answer(lpAppName, lpKeyName, lpDefault, lpFileName);
-    return answer.isList ? CopyList(answer.names, lpReturnedString, nSize)
-                         : CopyValue(answer.value, lpReturnedString, nSize);
+    return Report(answer.error, answer.isList ? CopyList(answer.names, lpReturnedString, nSize)
+                                              : CopyValue(answer.value, lpReturnedString, nSize));
 }
 
 DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
                                DWORD nSize, LPCSTR lpFileName) {
     Wide app(lpAppName), key(lpKeyName), def(lpDefault), file(lpFileName);
     ProfileAnswer answer = Answer(app.get(), key.get(), def.get(), file.get());
-    if (!answer.isList) return CopyValue(plat::Utf16ToCp1252(answer.value), lpReturnedString, nSize);
+    if (!answer.isList) {
+        std::string value = plat::Utf16ToCp1252(answer.value);
+        return Report(answer.error, CopyValue(value, lpReturnedString, nSize));
+    }
     std::vector<std::string> names;
     for (const auto& name : answer.names) names.push_back(plat::Utf16ToCp1252(name));
-    return CopyList(names, lpReturnedString, nSize);
+    return Report(answer.error, CopyList(names, lpReturnedString, nSize));
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR lpAppName, LPCWSTR lpKeyName, INT nDefault, LPCWSTR lpFileName) {
     if (!lpAppName || !lpKeyName) return UINT(nDefault);
     IniDocument doc;
-    if (!lpFileName || Load(lpFileName, doc) != ERROR_SUCCESS) return UINT(nDefault);
+    if (DWORD err = Load(lpFileName, doc); err != ERROR_SUCCESS) {
+        SetLastError(err);
+        return UINT(nDefault);
+    }
     auto value = doc.Value(lpAppName, lpKeyName);
     return value ? ParseProfileInt(*value, nDefault) : UINT(nDefault);
 }
@@ -367,8 +400,13 @@
 
 DWORD GetPrivateProfileSectionW(LPCWSTR lpAppName, LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName) {
     IniDocument doc;
-    if (lpAppName && lpFileName) Load(lpFileName, doc);
-    return CopyList(lpAppName ? doc.SectionLines(lpAppName) : std::vector<std::u16string>(), lpReturnedString, nSize);
+    DWORD err = ERROR_SUCCESS;
+    std::vector<std::u16string> lines;
+    if (lpAppName) {
+        err = Load(lpFileName, doc);
+        lines = doc.SectionLines(lpAppName);
+    }
+    return Report(err, CopyList(lines, lpReturnedString, nSize));
 }
 
 DWORD GetPrivateProfileSectionNamesW(LPWSTR lpszReturnBuffer, DWORD nSize, LPCWSTR lpFileName) {
